The test for calls on different handles claims that they run at once, but it only checks their results. If the library ran the calls one after another, the test would still pass. A host that drives several registers depends on this parallelism for its throughput, so losing it should fail a test. The tests should prove that opens on separate threads are in flight together, and likewise get_info calls. They should also prove that a register slow to answer get_info does not delay opening, querying and closing another connection. A regression should produce a failed check, not a hang.

The performance property that matters most in this library is that a call waiting on one register costs nothing to a caller talking to another. The public header promises that calls on different handles may run on different threads. Nearly all the time of a device call is probably spent waiting for the register. If that wait were ever serialised across handles, a host with six registers would see its total time grow roughly sixfold. This is a test file, so the useful work here is to make losing that property a test failure.

CallsOnDifferentHandlesRunAtOnce is meant to cover this, but nothing in it observes overlap. Each of the six peers answers in pieces with a 20 ms pause, and the comment concludes from this that the six calls are in flight together. The pause only makes overlap likely when the library permits it. After the threads are joined, the test looks at handles, result codes and serials, and these come out the same whether the calls overlapped or queued.

Suppose someone puts a process-wide mutex around the whole exchange. Under the present lines, the first thread opens, waits out its 20 ms pause and releases the lock, then the next thread goes, and so on through twelve exchanges. That takes about a quarter of a second of pauses, and the 5000 ms time-out of each call is never approached. All six handles are positive and distinct, every result is 0, and the test passes although the calls no longer run in parallel.

The obvious remedy is to time the test and require it to finish sooner than the serial sum. I reject that, because a threshold between one pause and twelve of them depends on the machine. A loaded build host could fail a correct library, and a generous threshold could let a serialised one through. Longer pauses would widen the margin, but they would also slow every run.

What I want to observe is a state and not a duration: all six requests have arrived while none has been answered. The peers can establish this themselves, because the handler given to answerEach runs when a request has come in and decides the reply. If each handler waits until the other five registers have been asked too, the replies can only start once six calls are outstanding. A library that sends the second request only after the first reply can never reach that state.

I put this into a small class, Meeting, which is built with the number of expected threads. Its arrive function counts the caller in and waits until the count is complete, and met reports afterwards whether everyone came in time. std::barrier would be close to this, but it has no timed wait, and it would also tie the file to C++20. A mutex and a condition variable are enough.

The limit on the wait is essential. With the process-wide mutex from above, the first handler would otherwise wait for requests that cannot come until it returns. Here it gives up after kMeetingLimit, which is ten seconds, marks the meeting as abandoned and lets its peer answer. Later arrivals see that mark and do not wait at all, so a broken library costs about ten seconds for a meeting and not ten seconds per thread. The mark is also permanent: if the missing threads turn up late and the count reaches zero, met still returns false.

Each thread makes two calls, an open and a get_info, so I need two meetings. The command code probably cannot tell these requests apart, since opening a connection appears to ask for the same information. The serial can. The opening request is sent before any serial is known, while the get_info request has to carry it as item 6, which the checks at the end of the same test already require. The handler therefore sends a request with item 6 to the asking meeting and any other to the opening one.

With a correct library, the opening meeting starts with six missing, each of the six requests lowers that number by one, and the last arrival releases all the handlers. The same happens for get_info, and both met calls return true. With the process-wide mutex, the count stops at five, the first handler gives up after ten seconds, and the check on opening.met() fails with a message that says the opens were not in flight together. The outcome depends on the order of events and not on how fast they are, as long as the machine gets six requests out within ten seconds.

The calls' own time-out has to change with this. At 5000 ms, a call would give up before a ten-second meeting does, and the failure would then show up as a confusing missing reply. I use kMeetingCall, 30000 ms, for calls whose answer depends on a meeting. It fits the 16-bit time-out parameter and exceeds two full meeting limits, which matters where a handler passes through two meetings in a row. In a healthy run it costs nothing, because the replies come as soon as the last request is in.

I keep the reply in pieces with its 20 ms pause. It no longer carries the claim of overlap, but it still makes the six threads read partial frames at the same time, which is a useful way to catch mixed-up state. The comment above it has to change, because it gives the pause as the reason why the calls are in flight together, and that reason is now the meeting.

Six equal calls do not cover the mixed case, where one register is slow and the host keeps working with another. A lock shared by opening and closing, for instance, might be held only in combination with a waiting call. So I add AWaitingCallHoldsUpNoOtherHandle. One thread calls get_info on a slow register, and the test thread waits until that request has arrived. It then opens a connection to a second register, queries it and closes it, and only after that does the slow register answer. If any of those three calls had to wait for the slow one, the finished meeting would be abandoned and its check would fail.

Two details of that test are about safety. After the std::thread has started, I use only EXPECT checks until it is joined, because an ASSERT would return from the function with a joinable thread and terminate the program. The meetings are declared before the peers in both tests, so they are destroyed after them, and a handler still running while a peer shuts down cannot touch a dead object. The handlers also always return within the limits, so shutting a peer down cannot block for good.

The slow register replies with response 5, and I check the resulting text once the thread is joined. This shows that the delayed call received its own answer and not the serial that the quick register reports. The existing checks on distinct handles, results and serials stay as they are, and the library itself is untouched. What still has to be confirmed by running the tests is that no lock is held across an exchange today, which I infer from the header's promise.

@@ -2,6 +2,9 @@
 // the scripted loopback register. Handles are process-wide: the first test here must be the
 // first to open a connection in this program.
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,46 @@
 // Opens with a 2000 ms timeout and returns the handle or a negative result, setting out to the
 // reply text.
 int open(const TestPeer& peer, const char*& out) { return korvex3_open(peer.address().c_str(), 2000, out); }
+
+// How long a thread waits at a Meeting. Reached only when calls hold each other up.
+constexpr std::chrono::seconds kMeetingLimit(10);
+// The time-out in ms of calls whose reply waits for meetings: longer than two full limits, so the
+// meeting gives up before the call does.
+constexpr quint16 kMeetingCall = 30000;
+
+// A point that a number of threads must reach before any of them goes on. Registers that meet
+// here before they answer prove that their calls are in flight at the same moment.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    // Waits for the others; false when they did not all come within the limit. Once one thread
+    // has given up, nobody waits here any more.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        --missing_;
+        changed_.notify_all();
+        if (!changed_.wait_for(guard, kMeetingLimit, [this] { return missing_ <= 0 || abandoned_; })) {
+            abandoned_ = true;
+            changed_.notify_all();
+        }
+        return !abandoned_;
+    }
+
+    // Whether all the expected threads came in time.
+    bool met() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return missing_ <= 0 && !abandoned_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int missing_;
+    bool abandoned_ = false;
+};
 
 TEST(Handles, CountFromOneAndAreNeverReused)
 {
@@ -270,6 +313,9 @@
 TEST(Threads, CallsOnDifferentHandlesRunAtOnce)
 {
     constexpr int kThreads = 6;
+    // Declared before the peers, whose threads use them until the peers are destroyed.
+    Meeting opening(kThreads);
+    Meeting asking(kThreads);
     std::array<std::unique_ptr<TestPeer>, kThreads> peers;
     std::array<int, kThreads> handles{};
     std::array<std::string, kThreads> infos;
@@ -278,23 +324,29 @@
     for (int i = 0; i < kThreads; ++i) {
         peers[i] = std::make_unique<TestPeer>();
         const std::string serial = "SERIAL000" + std::to_string(i);
-        peers[i]->answerEach([serial](const QByteArray&) {
-            // Each reply arrives in pieces with a 20 ms pause, so the six calls are in flight
-            // together.
+        peers[i]->answerEach([&opening, &asking, serial](const QByteArray& request) {
+            // No register answers until all six have been asked: once for the opens, and once for
+            // the get_info calls, whose requests carry the serial. Each reply then arrives in
+            // pieces with a 20 ms pause, so the calls also read partial frames side by side.
+            (itemOf(bodyOf(request), 6) ? asking : opening).arrive();
             return answerInPieces(infoReply(serial.c_str()), {4}, std::chrono::milliseconds(20));
         });
     }
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             const char* out = nullptr;
-            handles[i] = korvex3_open(peers[i]->address().c_str(), 5000, out);
-            results[i] = korvex3_get_info(handles[i], 5000, out);
+            handles[i] = korvex3_open(peers[i]->address().c_str(), kMeetingCall, out);
+            results[i] = korvex3_get_info(handles[i], kMeetingCall, out);
             // infos stays empty on failure, and the parse below, told not to throw, then finds no
             // serial.
             infos[i] = results[i] == 0 ? out : "";
         });
     for (std::thread& thread : threads)
         thread.join();
+
+    // Calls that queued behind one another would give the same results below, only later.
+    EXPECT_TRUE(opening.met()) << "the opens were not in flight together";
+    EXPECT_TRUE(asking.met()) << "the get_info calls were not in flight together";
 
     std::set<int> distinct(handles.begin(), handles.end());
     // Every open got its own handle even when the opens ran at the same time.
@@ -313,4 +365,41 @@
     }
 }
 
+// A register that takes its time holds up its own caller, not the work with another register.
+TEST(Threads, AWaitingCallHoldsUpNoOtherHandle)
+{
+    Meeting asked(2);     // the slow register has received its get_info request
+    Meeting finished(2);  // this thread is done with the quick register
+    TestPeer slow;
+    slow.script({answer(infoReply("0123456789"))});
+    slow.answerEach([&asked, &finished](const QByteArray&) {
+        asked.arrive();
+        finished.arrive();
+        return answer(replyFrame({item(8, u16(5))}));
+    });
+    TestPeer quick;
+    quick.answerEach([](const QByteArray&) { return answer(infoReply("9876543210")); });
+    const char* out = nullptr;
+    const int waiting = open(slow, out);
+    ASSERT_GT(waiting, 0);
+
+    int result = -1;
+    const char* late = kUntouched;
+    std::thread caller([&] { result = korvex3_get_info(waiting, kMeetingCall, late); });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(asked.arrive());
+    // The slow call is in flight now and gets its answer only after these three are through.
+    const int other = open(quick, out);
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(korvex3_get_info(other, 2000, out), 0);
+    EXPECT_EQ(korvex3_close(other), 0);
+    EXPECT_TRUE(finished.arrive()) << "the quick register's calls waited for the slow one";
+    caller.join();
+
+    // The delayed call still gets its own register's reply.
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(late, R"({"extended":0,"response":5})");
+    EXPECT_EQ(korvex3_close(waiting), 0);
+}
+
 }  // namespace
